The reader takes the line end off each fixed command before comparing it, but trusts that the end is there. A table entry without it, or with nothing else, builds fine and misreads scripts. Make the build fail for such entries.

`readCommand` compares the line with `word.command.chopped(lineEnd.size())` for each entry of `words`. `chopped` takes off the last two characters whatever they are, so the comparison is right only if the entry really ends in CR LF. Today that is just an assumption about the table. An entry that breaks it still compiles, and at run time its command is silently not recognised, or something else is taken for it.

The present constants satisfy the assumption. `openNonFiscal` is "nofis apri\r\n", which becomes "nofis apri" and matches the script line. Had `registeringMode` been written as "CHIAVE REG", the comparison would use "CHIAVE R", and the correct line "CHIAVE REG" would no longer match that entry. An entry that is only "\r\n" would become empty and claim every blank line as a command.

I could strip the end only when it is present, but that would hide a badly written constant, and the same constants are probably also what gets sent to the register, which needs the end. The table is `constexpr`, so the compiler can check it at no run-time cost. I write the check as a plain loop over characters, because `QLatin1String::endsWith` is not dependably usable in constant expressions, while `size()` and `data()` are. The assertion belongs in `readCommand`, directly before the loop that relies on it.

For "nofis apri\r\n" the end begins at index 10 and both characters match, so the entry passes. For "CHIAVE REG" it would begin at index 8, where 'E' differs from '\r', so compilation stops. For "\r\n" alone it would begin at 0, which is refused too, as is any entry shorter than the end. The comparison and its results stay as they are, so callers notice nothing and no new run-time test is needed. To confirm the check, it is enough to drop the end from one constant temporarily and see the build fail.

@@ -18,6 +18,21 @@
     {Command::OpenNonFiscal, openNonFiscal},     {Command::CloseNonFiscal, closeNonFiscal}, {Command::Clear, clear},
     {Command::RegisteringMode, registeringMode}, {Command::CloseFiscal, closeFiscal},
 };
+
+/// Whether each word is some text and then the line end, which reading takes off unseen.
+constexpr bool haveLineEnds()
+{
+    for (const Word& word : words) {
+        const int end = word.command.size() - lineEnd.size();
+        if (end <= 0)
+            return false;
+        for (int i = 0; i < lineEnd.size(); ++i) {
+            if (word.command.data()[end + i] != lineEnd.data()[i])
+                return false;
+        }
+    }
+    return true;
+}
 
 /// Commands around one figure, which may be any text.
 struct Form {
@@ -91,6 +106,7 @@
 
 Command readCommand(const QString& line)
 {
+    static_assert(haveLineEnds(), "Each word must be a text that ends in the line end");
     for (const Word& word : words) {
         if (line == word.command.chopped(lineEnd.size()))
             return {word.kind};
